The town's snowmen are two plain white balls, one on the other. They have no front, so a player cannot tell which way a snowman looks, and the bare one on the menu hardly reads as a snowman until its hat is on. Give every snowman, bare or hatted, coal eyes, a carrot nose and a row of coal buttons. The snowmen that the town places should turn that front towards the player's side of the square. The decoration is for looks only: thrown balls must still bounce off the same round body and head, and hats must sit where they sit now.

`BareSnowman` builds the whole figure from two calls of `Ball`: a body of radius 0.5 centred at height 0.5, and a head of radius 0.3 centred at height 1.25. Both use the one `snow` material, and both are centred on the vertical axis. The result looks the same from every side, so the figure has no front at all. `SnowmanWithHat` starts from the same function, so the hatted snowmen have the same shortcoming.

Because the figure is symmetrical, nobody has had to decide which way it faces. `Build` instantiates the hatted snowmen with `engine::Quat::Identity`, and it gives the menu snowman a position but no rotation. Once there is a face, both places need a rotation, otherwise the player may well be looking at the back of a head. The decoration and the turning are therefore one change.

The natural place for the decoration is `BareSnowman`, since both kinds of snowman go through it. If I added the pieces in `Build` instead, only the menu snowman would get them, and the registered template would stay blank. That template matters beyond this function, because schedules release "Props/Snowman" as well. With the pieces in the shared helper, those snowmen have a face too.

For the front I take the local +z side. The engine defines Z as forward, and `Transform::forward` follows that, so anything that turns a snowman towards a target will point its face there. The alternative is to put the face on -z and keep the identity rotation, which would save the half turn on the menu. It would also make the snowman look backwards whenever other code aims it by its forward axis, so I prefer the engine's convention.

The pieces have to sit on curved snow. I could write out three coordinates for each one, but then a change of a ball's radius would leave the eyes floating or buried. Instead I give each ball a small `BallShape` with its height and radius, and `OnFront` works out the depth from the sphere equation. `Ball` takes the same `BallShape`, so the snow and the pieces on it read the same numbers. The offsets must stay inside the ball's outline, because the square root has no real value beyond it, and the helper's comment says so.

An eye shows how this works. Under the present lines there is nothing at the front of the head but snow. Under the new lines an eye is offset 0.1 to the side and 0.08 up on the head, so its height is 1.33 and its depth is the square root of 0.09 - 0.01 - 0.0064, about 0.271. The centre of the 0.035 sphere lies on the surface, so roughly half of it shows. The nose is a box 0.2 long centred at depth 0.3, so it runs from 0.2 to 0.4 and sticks out 0.1 beyond the head.

The buttons are offset -0.1, 0.1 and 0.3 from the centre of the body, which puts them at heights 0.4, 0.6 and 0.8. The head begins at 0.95, so the top button, with its radius of 0.04, stays clear of it. The eyes end at 1.365, well below the top of the head at 1.55, so nothing gets in the way of a hat.

Only `Ball` adds a `SphereCollider`, and the new `Detail` helper adds none. A collider on the nose would deflect balls at odd angles and change how the snowmen play, and a tiny one on each button would cost the physics something for no benefit. The visible price is that a ball can pass through the tip of the nose before it meets the head, which I accept for a piece that sticks out by 0.1.

For the hatted snowmen I replace the bare positions in `kSnowmen` with a position and a yaw. The one at (6, 0, 13) gets `engine::Quat::Identity` today, so its forward axis is +z, away from the world's origin. With a yaw of 205 degrees its forward is about (-0.42, 0, -0.91), a line that crosses x = 0 very near z = 0. The one at (-8, 0, 31) gets 165.5 degrees and also looks almost exactly at the origin. The player probably stands near there or further back along -z, and in either case the face is on the near side.

The menu snowman gets a plain half turn instead of an angle of its own. Its hat is a separate object that `MenuHat` places in world space by position only, so it does not turn with the snowman. The hat is as wide as it is deep, so after 180 degrees the two still line up, whereas an angle like 165 would leave the hat askew. I record this in the comment in `MenuHat`, because that is where someone who changes the yaw would otherwise miss the dependency.

The yaw is a rotation about the vertical axis, and the balls and the attached hat are all centred on that axis, so their positions stay the same. The attached hat does turn with its snowman, and its box collider with it. That is what one expects of a hat on a head, and the space it fills above the head hardly changes. I set the menu snowman's rotation after `BareSnowman` has run, so the pieces are laid out in an unturned frame and then turn together with their parent.

Each snowman gains six small objects. Since schedules can release snowmen during play, I keep the meshes as well as the materials in static locals, so that a new snowman shares them instead of building its own. Meshes are not changed once built, so sharing them is safe. What I still have to check is the rotation that the schedules pass when they release a snowman: the face follows that rotation, and an identity rotation would show the player its back.

A test should build the town and check that each placed snowman has two eyes, one nose and three buttons, and that none of them carries a collider. It should check that the menu snowman's forward is -z and that the two hatted ones have a forward pointing close to the origin. It should also check that the "Body" and "Head" colliders keep radii of 0.5 and 0.3 at heights 0.5 and 1.25, and that the hats are still 1.7 above the snowman's foot.

@@ -2,11 +2,13 @@
  * Supplies the town's snowmen and the makers for the menu's hat and Santa. Register ties the
  * makers to resource paths, and Build then places one bare snowman for the menu and copies of the
  * registered hatted one elsewhere. Register must therefore run before Build. The shape helpers are
- * shared, so the bare and the hatted snowman have the same body and the loose hat fits the bare
- * one.
+ * shared, so the bare and the hatted snowman have the same body and face, and the loose hat fits
+ * the bare one. A snowman's front is its local +z side, the engine's forward; Build turns each
+ * snowman it places so that the player sees its face.
  */
 #include "content/TownProps.h"
 
+#include <cmath>
 #include <memory>
 
 #include "actors/BadSantaMenu.h"
@@ -29,25 +31,69 @@
 constexpr const char* kSnowman = "Props/Snowman";
 // The menu's snowman stands bare: the hub puts its hat on whenever the menu opens.
 constexpr Vector3 kMenuSnowman(-3.0f, 0.0f, 11.0f);
-constexpr Vector3 kSnowmen[] = {{6.0f, 0.0f, 13.0f}, {-8.0f, 0.0f, 31.0f}};
+// A half turn, so that it looks along -z; MenuHat relies on its being no other angle.
+constexpr float kMenuSnowmanYaw = 180.0f;
+// Where a hatted snowman stands, and the turn about y, in degrees, that points its face at the
+// world's origin.
+struct Spot {
+    Vector3 at;
+    float yaw;
+};
+constexpr Spot kSnowmen[] = {{{6.0f, 0.0f, 13.0f}, 205.0f}, {{-8.0f, 0.0f, 31.0f}, 165.5f}};
 constexpr float kHatHeight = 1.7f;
 constexpr Vector3 kMenuSanta(3.0f, 0.0f, 10.0f);
 
-// Height is that of the ball's centre above the snowman's foot. The material is a static local,
-// made on the first call and shared by all balls afterwards.
-void Ball(GameObject& snowman, const char* name, float height, float radius) {
+// One ball of a snowman. Height is that of the ball's centre above the snowman's foot.
+struct BallShape {
+    float height;
+    float radius;
+};
+// The body spans 0 to 1 and the head 0.95 to 1.55, so the two overlap slightly and leave no gap.
+constexpr BallShape kBody{0.5f, 0.5f};
+constexpr BallShape kHead{1.25f, 0.3f};
+
+// The material is a static local, made on the first call and shared by all balls afterwards.
+void Ball(GameObject& snowman, const char* name, const BallShape& shape) {
     GameObject* part = GameObject::Create(name, &snowman.transform());
-    part->transform().SetLocalPosition(Vector3(0.0f, height, 0.0f));
-    part->AddComponent<engine::SphereCollider>()->SetRadius(radius);
+    part->transform().SetLocalPosition(Vector3(0.0f, shape.height, 0.0f));
+    part->AddComponent<engine::SphereCollider>()->SetRadius(shape.radius);
     static const auto snow = Looks::Lit("Snowman", Looks::kSnow);
-    Looks::Show(*part, engine::Mesh::Sphere(radius), snow);
+    Looks::Show(*part, engine::Mesh::Sphere(shape.radius), snow);
+}
+
+// The point on the front of a ball that lies x to the side of its centre and y above it, in the
+// snowman's frame. The offset must stay within the ball's radius.
+Vector3 OnFront(const BallShape& shape, float x, float y) {
+    const float depth = std::sqrt(shape.radius * shape.radius - x * x - y * y);
+    return Vector3(x, shape.height + y, depth);
+}
+
+// A piece pressed into the snow. It has no collider: thrown balls meet only the round snow.
+void Detail(GameObject& snowman, const char* name, const Vector3& at, const std::shared_ptr<const engine::Mesh>& mesh,
+            const std::shared_ptr<engine::Material>& material) {
+    GameObject* part = GameObject::Create(name, &snowman.transform());
+    part->transform().SetLocalPosition(at);
+    Looks::Show(*part, mesh, material);
+}
+
+// Eyes, nose and buttons. Snowmen are also released in play, so they share the meshes as well as
+// the materials.
+void Front(GameObject& snowman) {
+    static const auto coal = Looks::Lit("Coal", engine::Color(0.08f, 0.08f, 0.09f, 1.0f));
+    static const auto carrot = Looks::Lit("Carrot", engine::Color(0.95f, 0.45f, 0.1f, 1.0f));
+    static const auto eye = engine::Mesh::Sphere(0.035f);
+    static const auto nose = engine::Mesh::Box(Vector3(0.05f, 0.05f, 0.2f));
+    static const auto button = engine::Mesh::Sphere(0.04f);
+    for (const float x : {-0.1f, 0.1f}) Detail(snowman, "Eye", OnFront(kHead, x, 0.08f), eye, coal);
+    // Half of the nose is inside the head, so it sticks out by 0.1.
+    Detail(snowman, "Nose", OnFront(kHead, 0.0f, 0.0f), nose, carrot);
+    for (const float y : {-0.1f, 0.1f, 0.3f}) Detail(snowman, "Button", OnFront(kBody, 0.0f, y), button, coal);
 }
 
 void BareSnowman(GameObject& root) {
-    // The body spans 0 to 1 and the head 0.95 to 1.55, so the two overlap slightly and leave no
-    // gap.
-    Ball(root, "Body", 0.5f, 0.5f);
-    Ball(root, "Head", 1.25f, 0.3f);
+    Ball(root, "Body", kBody);
+    Ball(root, "Head", kHead);
+    Front(root);
 }
 
 // Scenery until a ball knocks it: the ball makes its body dynamic.
@@ -71,7 +117,8 @@
 
 void MenuHat(GameObject& root) {
     // The hat's maker sets its own world position, (-3, 1.7, 11), over the menu snowman; moving
-    // that snowman by its constant moves the hat too.
+    // that snowman by its constant moves the hat too. Turning it does not turn the hat, which stays
+    // square to the world's axes; the snowman's half turn keeps the two aligned.
     root.transform().SetPosition(kMenuSnowman + Vector3(0.0f, kHatHeight, 0.0f));
     Hat(root);
 }
@@ -129,5 +176,8 @@
     GameObject* menuSnowman = GameObject::Create("Menu Snowman", &parent->transform());
     menuSnowman->transform().SetPosition(kMenuSnowman);
     BareSnowman(*menuSnowman);
-    for (const Vector3& at : kSnowmen) engine::Instantiate(*snowman, at, engine::Quat::Identity, &parent->transform());
+    menuSnowman->transform().SetRotation(engine::Quat::Euler(0.0f, kMenuSnowmanYaw, 0.0f));
+    for (const Spot& spot : kSnowmen) {
+        engine::Instantiate(*snowman, spot.at, engine::Quat::Euler(0.0f, spot.yaw, 0.0f), &parent->transform());
+    }
 }
